The download benchmark can only replay the whole command list, so a slower download does not show whether the memory records, the logging sets or the information queries are to blame. Please make each of these three groups measurable on its own, with its reply size reported, while the full download keeps sending the same commands in the same order.

DownloadCommands builds one flat vector: the COUNT query, then 100 record queries from ten letters and ten digits, then ten logging-set queries, then four information queries. Nothing in it marks where one group ends and the next begins, so a benchmark that uses it gets all 115 commands or none. These groups probably stress different things: many small exchanges for the records, and fewer but larger replies for the logging sets. A single total hides which of them has changed.

I want the groups to exist as lists of their own, and the full download to be assembled from them. The alternative is to leave DownloadCommands alone and let a benchmark pick a range, say 100 commands starting at index 1. That is shorter, but the indices would silently go wrong as soon as somebody adds a query near the front. With RecordCommands, LoggingCommands and InfoCommands, the strings stay in one place and the partial runs cannot drift away from the full one.

The order matters, because the full download should stay comparable with earlier measurements. DownloadCommands therefore still starts with ":MEM:DATA? COUNT\n" and appends the records, the logging sets and the information queries in that sequence. Today its second entry is ":MEM:DATA? A0\n" and its last is ":SET:STEP?\n", with 115 entries in total, and all of that holds afterwards. What is new is that LoggingCommands alone gives ten entries, from ":MEM:DATA? L0\n" to ":MEM:DATA? L9\n", which today can only be had as part of the 115. If a test is ever written for this, the size and order of the assembled list are what it should pin down.

The new benchmark takes the command list as an argument, and BENCHMARK_CAPTURE registers it three times, as BM_DownloadPart/records, /logging and /info. It checks for the instrument and opens both pipes before the timed loop, so the figure covers the exchanges only. As a result the three times do not add up to a full download: the COUNT query belongs to no group, and the device check, open and close are not timed. I keep milliseconds as the unit so that the figures can be set side by side with the baseline's. If the simulator, the library or the instrument is missing, the benchmark is skipped with an error, and otherwise it reports reply_bytes, so that a group whose replies come back empty is noticeable.

I register the three runs after BM_SameBytesOverRawSocketPair. RatioReporter compares named pairs, and putting more work between the two sides of a ratio would give a busy machine more time to change in between. The reporter prints a ratio only for the pairs it is given, so the new runs appear in the console table without one. A plain run of the program does take longer, but a benchmark filter can still narrow it down.

@@ -18,12 +18,25 @@
 
 namespace {
 
+std::vector<std::string> RecordCommands() {
+  std::vector<std::string> commands;
+  for (char letter : std::string("ABCDEFHJNP"))
+    for (int r = 0; r < 10; ++r) commands.push_back(std::string(":MEM:DATA? ") + letter + std::to_string(r) + "\n");
+  return commands;
+}
+
+std::vector<std::string> LoggingCommands() {
+  std::vector<std::string> commands;
+  for (int s = 0; s < 10; ++s) commands.push_back(":MEM:DATA? L" + std::to_string(s) + "\n");
+  return commands;
+}
+
+std::vector<std::string> InfoCommands() { return {"*IDN?\n", ":SERIAL?\n", ":SET:PI?\n", ":SET:STEP?\n"}; }
+
 std::vector<std::string> DownloadCommands() {
   std::vector<std::string> commands{":MEM:DATA? COUNT\n"};
-  for (char letter : std::string("ABCDEFHJNP"))
-    for (int r = 0; r < 10; ++r) commands.push_back(std::string(":MEM:DATA? ") + letter + std::to_string(r) + "\n");
-  for (int s = 0; s < 10; ++s) commands.push_back(":MEM:DATA? L" + std::to_string(s) + "\n");
-  for (const char* info : {"*IDN?\n", ":SERIAL?\n", ":SET:PI?\n", ":SET:STEP?\n"}) commands.push_back(info);
+  for (const auto& part : {RecordCommands(), LoggingCommands(), InfoCommands()})
+    commands.insert(commands.end(), part.begin(), part.end());
   return commands;
 }
 
@@ -121,6 +134,28 @@
 }
 BENCHMARK(BM_SameBytesOverRawSocketPair)->Unit(benchmark::kMillisecond);
 
+// One part of the download on its own, through the library and the simulator;
+// the pipes are opened once, so only the exchanges are timed.
+void BM_DownloadPart(benchmark::State& state, const std::vector<std::string>& commands) {
+  Simulator& sim = Sim();
+  if (!sim.Ready() || sim.check(nullptr) != 1) {
+    state.SkipWithError("qv70-sim, libZvUsbSgl.so or the instrument not found");
+    return;
+  }
+  int writeFd = sim.open(0), readFd = sim.open(1);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const std::string& command : commands) bytes += Exchange(writeFd, readFd, command);
+  }
+  close(writeFd);
+  close(readFd);
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_DownloadPart, records, RecordCommands())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadPart, logging, LoggingCommands())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadPart, info, InfoCommands())->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QV70_BENCHMARK_MAIN_WITH_RATIOS({"BM_DownloadThroughLibraryAndSimulator", "BM_SameBytesOverRawSocketPair"})
